When one of the message tests fails, its output often does not say what is wrong. If the counts of header and literal messages differ, the test stops with two numbers and no name. A byte mismatch in the Korean text gives no position. A misspelled message name in a printed case silently stands for no bytes, and a filled-in format that is cut short goes unnoticed. Failures should name the message at fault, point to the first differing byte, and report bad expectations as such. Every existing check must stay.

These tests exist to catch a single changed byte in the messages, so a failure is only as useful as what it says. At present the checks are strict, but several of their failures leave the reader to search by hand, and two mistakes in the expectations themselves are not reported for what they are. I want to keep the strictness and improve what is reported.

The first weak point is the count check in TheHeaderHoldsTheLiteralBytes. It is an ASSERT_EQ on two sizes, so if kHeaderMessages has twelve entries and literal::kMessages has eleven, the test ends with those two numbers before any name is looked at. The entry that has no counterpart is exactly what a maintainer needs to know. I therefore turn this check into an EXPECT_EQ, which still fails the test but lets it go on.

Going on is only worthwhile if both directions are searched. The existing loop starts from the literal entries and looks for each in the header array, so it can never name an entry that exists only in kHeaderMessages. I add the opposite search, which asks literal::Bytes for each header name and fails with that name when no bytes come back. A name entered twice in one array still shows only in the counts, because each copy does find a counterpart, and the comment has to say so.

The lookup inside the loop has a similar problem. ASSERT_NE ends the whole test at the first missing name, so the messages after it are never compared. Its text also says that the name is not in processing/messages.h, although the search runs over kHeaderMessages and can only know what that array lacks. I report the missing name with ADD_FAILURE, name the array, and continue with the next message. The continue is necessary, because header would otherwise be the end pointer and must not be dereferenced.

For the byte comparisons, gtest shows both strings, but a one-byte change in a long UTF-8 text is hard to spot. A small helper, FirstDifference, uses std::mismatch with both end iterators and reports the offset, the byte on each side in hexadecimal, and both lengths. The four-iterator form matters because either string may be a prefix of the other. In that case the shorter side is described as having reached its end, and no byte is read past it.

The kExit message shows the effect. Its literal statement is 20 bytes long and ends in a newline. If the header constant lost that newline, the present check would fail and print two nearly identical texts. The new check fails in the same case and adds that the first difference is at offset 19, that it got the end and expected 0x0A, and that 19 bytes stand against 20. The same description serves the stdout comparison in PrintedBytes, where several messages are joined and the position helps even more.

The second group of problems lies in how PrintedBytes builds its expectation. literal::Bytes returns an empty view for a name it does not know. If a case said kSavePromt instead of kSavePrompt, the expected text would simply lack that prompt, and the failure would look as if the library had printed something extra. If the library did not print the message either, the two sides would agree and the misspelling would pass. I route these lookups through KnownLiteral, which fails with the unknown name and then returns the same view as before. None of the literal messages is empty, so an empty view reliably means an unknown name.

I considered making literal::Bytes itself reject unknown names, but it is a constexpr function in a shared support header, and the need arises here. A local wrapper leaves that header alone. KnownLiteral uses EXPECT_FALSE rather than an ASSERT, because gtest's fatal assertions can only be used in functions that return void. A misspelled name may therefore produce two failures, the name first and the comparison after it, which is acceptable because the first one explains the second.

Formatted has the last gap. It ignores the return value of snprintf, so output longer than 255 characters is cut, and the shortened text becomes the expectation. With today's formats this does not happen: for an amount of -7 the echo ends in three copies of -7 and a newline, well within the buffer, and the result is unchanged. I check the returned length against the buffer size, and I treat a negative return as a failure that yields an empty string, since the buffer's content should not be relied on then. Both failures quote the format.

No expected value changes, and the list of cases stays as it is, so a library that passes today passes afterwards too. The checks on outcome.result and outcome.stdout_bytes remain, and the descriptions are built only when a comparison fails, because gtest evaluates the streamed text only then. I see no need for a separate test of the helpers: KnownLiteral and Formatted run in the printed cases, and FirstDifference only adds text to a failure that has already been decided.

@@ -15,6 +15,30 @@
 
 namespace tintwell_test {
 namespace {
+
+// Says where two byte strings part: the first differing offset, the byte each side has there, and
+// both lengths. In long UTF-8 text a single changed byte is hard to find by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byte_at = [offset](std::string_view bytes) -> std::string {
+        if (offset == bytes.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return hex;
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " + byte_at(actual) + ", expected " +
+           byte_at(expected) + " (" + std::to_string(actual.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
+
+// literal::Bytes answers an unknown name with no bytes, which would silently drop a misspelled
+// message from an expectation. No literal message is empty, so here that fails the test.
+std::string_view KnownLiteral(std::string_view name) {
+    const std::string_view bytes = literal::Bytes(name);
+    EXPECT_FALSE(bytes.empty()) << "no literal message is named " << name;
+    return bytes;
+}
 
 // Pairs a header constant's name, as spelled, with its bytes, so each literal entry is found by
 // name and not by position.
@@ -37,10 +61,13 @@
 };
 
 TEST(Messages, TheHeaderHoldsTheLiteralBytes) {
-    // The counts must match first. Then, once every literal name is found among the header
-    // entries, no header constant is left without a literal counterpart, as long as no name
-    // appears twice.
-    ASSERT_EQ(std::size(kHeaderMessages), std::size(literal::kMessages));
+    // The counts must match, but two numbers do not say which name is at fault. So the test goes on
+    // when they differ, and the searches in both directions name each entry without a counterpart.
+    // A name entered twice in one array shows only in the counts.
+    EXPECT_EQ(std::size(kHeaderMessages), std::size(literal::kMessages));
+    for (const HeaderMessage& header : kHeaderMessages) {
+        EXPECT_FALSE(literal::Bytes(header.name).empty()) << header.name << " has no literal statement";
+    }
     for (const literal::Message& message : literal::kMessages) {
         SCOPED_TRACE(message.name);
         // message.size is the length the literal statement declares. If it differs from the bytes'
@@ -48,9 +75,12 @@
         EXPECT_EQ(message.bytes.size(), message.size) << "the literal statement's escapes";
         const auto* header = std::find_if(std::begin(kHeaderMessages), std::end(kHeaderMessages),
                                           [&](const HeaderMessage& m) { return m.name == message.name; });
-        ASSERT_NE(header, std::end(kHeaderMessages)) << "not in processing/messages.h";
+        if (header == std::end(kHeaderMessages)) {
+            ADD_FAILURE() << message.name << " is not in kHeaderMessages";
+            continue;
+        }
         // The comparison is byte for byte, so a changed newline or a trailing space fails here.
-        EXPECT_EQ(header->bytes, message.bytes);
+        EXPECT_EQ(header->bytes, message.bytes) << FirstDifference(header->bytes, message.bytes);
     }
 }
 
@@ -76,10 +106,15 @@
 
 // Fills a printf-style literal with three ints. The format is copied into a std::string to get a
 // NUL-terminated c_str, which a string_view need not have. snprintf cuts any output past 255
-// characters.
+// characters, so a cut text fails the test instead of passing for the whole expectation.
 std::string Formatted(std::string_view format, int a, int b, int c) {
     char text[256];
-    std::snprintf(text, sizeof text, std::string(format).c_str(), a, b, c);
+    const int length = std::snprintf(text, sizeof text, std::string(format).c_str(), a, b, c);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf could not fill in the format: " << format;
+        return {};
+    }
+    EXPECT_LT(static_cast<std::size_t>(length), sizeof text) << "the filled-in text was cut: " << format;
     return text;
 }
 
@@ -112,20 +147,21 @@
     // When input_exists is false, nothing is written, so the call finds no input file.
     if (c.input_exists) WriteBytes(dir.File("in.bmp"), picture);
     const CallOutcome outcome = CallTintwell(dir.File("in.bmp"), dir.File("out.bmp"), c.amount, c.function);
-    std::string expected{literal::Bytes("kLoadPrompt")};
+    std::string expected{KnownLiteral("kLoadPrompt")};
     // The read complete message takes width 3, height 2 and size 78. The 78 is 54 header bytes
     // plus two rows of 12 (9 pixel bytes and 3 padding bytes).
-    if (c.input_exists) expected += Formatted(literal::Bytes("kReadCompleteFormat"), 3, 2, 78);
+    if (c.input_exists) expected += Formatted(KnownLiteral("kReadCompleteFormat"), 3, 2, 78);
     for (const std::string_view name : c.then) {
+        const std::string_view message = KnownLiteral(name);
         // Only kEchoFormat is filled in, with the amount for all three of its conversions; any
         // other name is appended as its raw bytes.
-        expected += name == "kEchoFormat" ? Formatted(literal::Bytes(name), c.amount, c.amount, c.amount)
-                                          : std::string{literal::Bytes(name)};
+        expected += name == "kEchoFormat" ? Formatted(message, c.amount, c.amount, c.amount)
+                                          : std::string{message};
     }
     EXPECT_EQ(outcome.result, c.result);
     // The whole stdout is compared, so an extra or a missing message fails as surely as wrong
     // text.
-    EXPECT_EQ(outcome.stdout_bytes, expected);
+    EXPECT_EQ(outcome.stdout_bytes, expected) << FirstDifference(outcome.stdout_bytes, expected);
 }
 
 // 'tint up' expects the echo of -7 after its prompt, while 'tint down' expects no echo. Without an
